The stage check finds solid blocks that stand in visible air by reading the tiles' alpha, and it allows a small slack around drawn ground. Those pixel rules are only exercised through a run of the real stage, so a mistake in the alpha cut-off, the stretching of a picture, the slack or the clipping at the room's edges could hide bare blocks while the check still passes. Please have these rules tested directly on small pictures of known alpha, without starting the game. The stage check's verdicts and message texts must stay as they are.

The stage check decides whether a block is bare in three stages, all written inline in one fixture function. It marks the room pixels that an opaque tile pixel covers, widens that marking by 2 pixels in each direction, and then counts the unmarked pixels inside every block's box. Each stage has its own bounds and rounding, and the verdict on the whole stage rests on all of them.

The weakness is that a green result says little about those rules. An empty report is what a correct stage gives, but it is also what a marking that covers too much gives. If the slack grew to 3, or the alpha comparison let transparent pixels through, the real stage would still report nothing. The check would then have lost part of its ability to find the fault it exists for.

The stage test does plant two blocks of its own, and one of them reaches 4 pixels out of a step's side. That shows that the check can see something, but only coarsely. With a slack of 2, two columns of that block stay uncovered. With a slack of 3, one column would still stay uncovered and the block would still be named, so the planted block does not hold the value 2 in place.

The pixel work does not need the game at all. It takes a picture, four numbers for a tile's quad, and four numbers for a box. Only the gathering of those numbers needs live instances. I therefore split along that line: a small class, DrawnGround, holds the marked pixels of a room, and the fixture keeps the walk over tiles and blocks and passes plain numbers in.

I considered planting more blocks in the running stage instead. That would tie each expectation to the artwork and the layout, and a soft edge in one picture could shift a count by a few pixels. Pictures with a single alpha value have no such uncertainty, so the tests can state exact counts and positions. They also run without the title screen, the key presses and the room start.

DrawnGround gets three operations that match the three stages. Lay marks one tile, Spread widens the marking, and Air describes what a box holds that is not marked. Air returns the text that the report already prints after the block's coordinates, or an empty string when there is nothing to report. The tests can then compare whole sentences, and a failure reads as a statement about pixels instead of a dump of a struct.

Because the stage test searches for the beginning of each line and counts the newlines, the report must keep its form. The fixture still writes the word block, the box, a colon and a space, then the text from Air, then a newline. For a box with bare pixels that is the same line as today, and for a covered box no line is written, as today.

One example is a 10 by 10 opaque picture laid from 20, 20 to 30, 30. Today's loops mark columns and rows 20 to 29, and the two passes widen that to 18 to 31. A box from 17, 18 to 31, 31 therefore has one bare column of 14 pixels, the first at 17, 18. The class gives the same numbers, because the loops keep their bounds. The difference is that a test can now ask for them, and a slack of 3 would turn this expected sentence into an empty string.

A second example is the seam between tiles. Two opaque tiles with 4 clear columns between them close completely, since each side contributes 2 columns. With 5 clear columns the middle one stays bare, which over 10 rows gives 10 pixels of air. The present comment speaks of a seam of a pixel or two, which understates what the slack closes, so I want the comment on the constant to give the real figure and a test to hold it.

The alpha cut-off deserves a test on both sides. The comparison is greater than 127, so a picture whose alpha is 127 everywhere covers nothing and one with 128 covers its whole quad. An 8 by 8 tile gives 64 bare pixels in the first case and none in the second. Stretching gets its own case: a picture 2 pixels wide with only the left one opaque, laid over 20 columns, must cover exactly the first 10.

The room's edges are where an index mistake would be quiet. The marking is one flat array, so a spread past the right edge without the bounds test would land at the start of the next row. A tile that touches the right edge, together with a look at columns 0 and 1 further down, catches that. Tiles and boxes that begin at negative coordinates, and a box that ends beyond the room, are clipped to the room, and I pin that too.

One detail of the present rounding I leave alone. The conversion to int truncates toward zero, so a pixel whose middle lies slightly before a tile's left or top side reads the picture's first column or row instead of being skipped. It only matters for tiles at fractional positions, and it is at most one pixel. Changing it would change the check's verdicts, which is not wanted here, so the comment on Lay states it and the tests use whole coordinates.

The slack constant moves out of the function to stand beside the class, because the tests must widen by the same value as the stage check. They pass the constant and expect literal positions, so a change of the constant alone makes them fail. I also include the headers for std::string and std::vector directly, since the class uses both and the code should not lean on another header for them.

What the new tests should pin is therefore the quad's exact extent, the slack on the sides and at the corners, the seam width, both sides of the alpha cut-off, stretching, and clipping with no wrap between rows. The stage test itself keeps all its expectations. It remains the proof that the numbers gathered from the live instances are the right ones, which the small pictures cannot show.

@@ -4,7 +4,8 @@
 // anywhere a character can stand keeps the character in view and clear of
 // the hit-point panel; a beast knocked against a wall's side does not stay
 // in the air beside it; and a beast killed at the edge of the camera's
-// active region takes all its parts with it.
+// active region takes all its parts with it. The pixel rules by which the
+// first of these is judged are held to small pictures of known alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Files/Files_Format.h"
 #include "Graphics/Graphics_DrawCapture.h"
@@ -45,6 +48,64 @@
   }
   return p;
 }
+
+// A soft edge or a narrow seam between tiles is no place to stand on: a
+// pixel counts as drawn within this many pixels of an opaque one (a seam
+// closes from both sides, so up to twice as wide).
+constexpr int kSlack = 2;
+
+// The pixels of a room that drawn tiles cover. It takes plain numbers and
+// pictures, nothing of the running game.
+class DrawnGround {
+ public:
+  DrawnGround(int w, int h) : m_w(w), m_h(h), m_drawn(size_t(w) * size_t(h), 0) {}
+
+  // A tile's picture stretched over its upright quad: a pixel is covered
+  // where the picture's alpha at the pixel's middle is above 127 (a middle
+  // just before the quad's left or top reads the first column or row).
+  void Lay(const Picture& p, double x0, double y0, double x1, double y1) {
+    for (int py = std::max(0, int(std::floor(y0))); py < std::min(m_h, int(std::ceil(y1))); ++py)
+      for (int px = std::max(0, int(std::floor(x0))); px < std::min(m_w, int(std::ceil(x1))); ++px) {
+        const int u = int((px + 0.5 - x0) / (x1 - x0) * p.w), v = int((py + 0.5 - y0) / (y1 - y0) * p.h);
+        if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;
+        if (p.alpha[size_t(v) * p.w + u] > 127) m_drawn[size_t(py) * m_w + px] = 1;
+      }
+  }
+
+  // Every covered pixel covers its neighbours too, up to slack pixels away
+  // along each axis: first along the rows, then along the columns.
+  void Spread(int slack) {
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint8_t> spread(m_drawn.size(), 0);
+      for (int py = 0; py < m_h; ++py)
+        for (int px = 0; px < m_w; ++px) {
+          if (!m_drawn[size_t(py) * m_w + px]) continue;
+          for (int d = -slack; d <= slack; ++d) {
+            const int qx = pass == 0 ? px + d : px, qy = pass == 0 ? py : py + d;
+            if (qx >= 0 && qy >= 0 && qx < m_w && qy < m_h) spread[size_t(qy) * m_w + qx] = 1;
+          }
+        }
+      m_drawn.swap(spread);
+    }
+  }
+
+  // What the box (its last column and row included, cut to the room) holds
+  // of uncovered pixels, in words; empty when every pixel is covered.
+  std::string Air(int l, int t, int r, int b) const {
+    int air = 0, ax = 0, ay = 0;
+    for (int py = std::max(0, t); py <= std::min(m_h - 1, b); ++py)
+      for (int px = std::max(0, l); px <= std::min(m_w - 1, r); ++px)
+        if (!m_drawn[size_t(py) * m_w + px] && air++ == 0) ax = px, ay = py;
+    if (air == 0) return "";
+    std::ostringstream text;
+    text << air << " pixels of air, the first at " << ax << ", " << ay;
+    return text.str();
+  }
+
+ private:
+  int m_w, m_h;
+  std::vector<uint8_t> m_drawn;
+};
 
 class StageLayoutTest : public GameTitleStartTest {
  protected:
@@ -118,7 +179,7 @@
       decoration[sprite] = name.find("grass") != std::string::npos;
     }
     // The room's pixels that an opaque tile pixel covers.
-    std::vector<uint8_t> drawn(size_t(rw) * size_t(rh), 0);
+    DrawnGround ground(rw, rh);
     for (CObjInstance* t : Instances(object::objTile)) {
       const double sprite = V(t, vxv_sprite_index);
       if (pictures.count(sprite) != 1) return "a tile of no listed picture";
@@ -132,46 +193,81 @@
       if (std::fabs(corner(instance::CornerPosX, instance::BL) - x0) > 1e-6 ||
           std::fabs(corner(instance::CornerPosY, instance::TR) - y0) > 1e-6)
         return "a turned tile";
-      for (int py = std::max(0, int(std::floor(y0))); py < std::min(rh, int(std::ceil(y1))); ++py)
-        for (int px = std::max(0, int(std::floor(x0))); px < std::min(rw, int(std::ceil(x1))); ++px) {
-          const int u = int((px + 0.5 - x0) / (x1 - x0) * p.w), v = int((py + 0.5 - y0) / (y1 - y0) * p.h);
-          if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;
-          if (p.alpha[size_t(v) * p.w + u] > 127) drawn[size_t(py) * rw + px] = 1;
-        }
-    }
-    // A soft edge or a seam of a pixel or two between tiles is no place to
-    // stand on: a pixel counts as drawn within 2 pixels of an opaque one.
-    constexpr int kSlack = 2;
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<uint8_t> spread(drawn.size(), 0);
-      for (int py = 0; py < rh; ++py)
-        for (int px = 0; px < rw; ++px) {
-          if (!drawn[size_t(py) * rw + px]) continue;
-          for (int d = -kSlack; d <= kSlack; ++d) {
-            const int qx = pass == 0 ? px + d : px, qy = pass == 0 ? py : py + d;
-            if (qx >= 0 && qy >= 0 && qx < rw && qy < rh) spread[size_t(qy) * rw + qx] = 1;
-          }
-        }
-      drawn.swap(spread);
-    }
+      ground.Lay(p, x0, y0, x1, y1);
+    }
+    ground.Spread(kSlack);
     std::ostringstream bare;
     for (CObjInstance* b : Instances(object::objBlock)) {
       ++*blockCount;
       const int l = int(V(b, vxv_bbox_left)), t = int(V(b, vxv_bbox_top));
       const int r = int(V(b, vxv_bbox_right)), bt = int(V(b, vxv_bbox_bottom));
-      int air = 0, ax = 0, ay = 0;
-      for (int py = std::max(0, t); py <= std::min(rh - 1, bt); ++py)
-        for (int px = std::max(0, l); px <= std::min(rw - 1, r); ++px)
-          if (!drawn[size_t(py) * rw + px] && air++ == 0) ax = px, ay = py;
-      if (air > 0)
-        bare << "block " << l << ", " << t << " to " << r << ", " << bt << ": " << air << " pixels of air, the first at "
-             << ax << ", " << ay << "\n";
+      const std::string air = ground.Air(l, t, r, bt);
+      if (!air.empty()) bare << "block " << l << ", " << t << " to " << r << ", " << bt << ": " << air << "\n";
     }
     return bare.str();
   }
 
   CObjInstance* player = nullptr;
 };
+
+// A picture of one alpha value all over.
+Picture EvenPicture(int w, int h, uint8_t alpha) {
+  Picture p;
+  p.w = w, p.h = h;
+  p.alpha.assign(size_t(w) * size_t(h), alpha);
+  return p;
+}
+
+// A tile covers its quad to the pixel; spread, 2 pixels more on every side,
+// the corners too, and no third.
+TEST(DrawnGroundTest, ATileCoversItsQuadAndTheSlackAroundIt) {
+  DrawnGround ground(64, 64);
+  ground.Lay(EvenPicture(10, 10, 255), 20, 20, 30, 30);
+  EXPECT_EQ(ground.Air(20, 20, 29, 29), "");
+  EXPECT_EQ(ground.Air(19, 20, 29, 29), "10 pixels of air, the first at 19, 20");
+  EXPECT_EQ(ground.Air(20, 20, 29, 30), "10 pixels of air, the first at 20, 30");
+  ground.Spread(kSlack);
+  EXPECT_EQ(ground.Air(18, 18, 31, 31), "");
+  EXPECT_EQ(ground.Air(17, 18, 31, 31), "14 pixels of air, the first at 17, 18");
+  EXPECT_EQ(ground.Air(18, 18, 32, 31), "14 pixels of air, the first at 32, 18");
+}
+
+// A seam of 4 pixels closes from its two sides; one of 5 keeps its middle.
+TEST(DrawnGroundTest, ASeamWiderThanTwiceTheSlackStaysOpen) {
+  DrawnGround ground(40, 10);
+  for (int x : {0, 14, 29}) ground.Lay(EvenPicture(10, 10, 255), x, 0, x + 10, 10);
+  ground.Spread(kSlack);
+  EXPECT_EQ(ground.Air(0, 0, 23, 9), "");
+  EXPECT_EQ(ground.Air(14, 0, 38, 9), "10 pixels of air, the first at 26, 0");
+}
+
+// The picture's alpha decides, where the stretched picture puts it.
+TEST(DrawnGroundTest, OnlyOpaquePixelsOfTheStretchedPictureCover) {
+  DrawnGround faint(16, 16), firm(16, 16), half(20, 10);
+  faint.Lay(EvenPicture(8, 8, 127), 4, 4, 12, 12);
+  EXPECT_EQ(faint.Air(4, 4, 11, 11), "64 pixels of air, the first at 4, 4");
+  firm.Lay(EvenPicture(8, 8, 128), 4, 4, 12, 12);
+  EXPECT_EQ(firm.Air(4, 4, 11, 11), "");
+  Picture left = EvenPicture(2, 1, 255);
+  left.alpha[1] = 0;
+  half.Lay(left, 0, 0, 20, 10);
+  EXPECT_EQ(half.Air(0, 0, 9, 9), "");
+  EXPECT_EQ(half.Air(0, 0, 19, 9), "100 pixels of air, the first at 10, 0");
+}
+
+// Tiles and boxes that reach out of the room count inside it only, and the
+// spread at its right edge does not come out at the left of the next row.
+TEST(DrawnGroundTest, TheRoomsEdgesCutTilesBoxesAndSpread) {
+  DrawnGround ground(32, 32);
+  ground.Lay(EvenPicture(16, 16, 255), -8, -8, 8, 8);
+  ground.Lay(EvenPicture(8, 8, 255), 24, 8, 32, 16);
+  EXPECT_EQ(ground.Air(-8, -8, 7, 7), "");
+  EXPECT_EQ(ground.Air(-8, -8, 8, 7), "8 pixels of air, the first at 8, 0");
+  ground.Spread(kSlack);
+  EXPECT_EQ(ground.Air(22, 6, 40, 17), "");
+  EXPECT_EQ(ground.Air(0, 10, 1, 31), "44 pixels of air, the first at 0, 10");
+  EXPECT_EQ(ground.Air(28, 28, 40, 40), "16 pixels of air, the first at 28, 28");
+}
 
 // The whole stage: every block under drawn ground. Then a block set down in
 // the air beside the plateau's steps, where a beast was seen to stand, and
